The search box announces with focusEntered() that it got the focus and that typing may follow, but the list widget tests never check that signal. If the box stopped sending it, sent it twice or sent it while the user types, these tests would still pass. Please cover it: one signal per visit for the usual focus reasons, with the box empty or filled, and none when the box is left, changed from code, typed into or focused again. After a click, the signal should also arrive before the first typed text. The existing checks should stay.

SearchLineEdit declares a signal, focusEntered(), whose comment says that the box got the focus and that typing may follow. That is a promise to whoever uses the box, most likely code that wants to prepare something before the first search. The test file does not check it. Its opening comment names the placeholder, line breaks and length for the search box, and the SearchWindow helper holds the box and its two labels, but nothing that records a signal.

The gap is easy to miss, because focus itself is exercised. focusBox() gives the box the focus and waits for it, and the placeholder test then looks at shown(). That proves the labels react to focus. It says nothing about focusEntered(), because hiding two labels and emitting a signal are separate effects, even if both probably start in the same focusInEvent() override.

Take an empty box with the placeholder "Search" and suppose the emission were lost. Today focusBox() returns true and shown() goes from (true, true) to (false, false), so every present check is satisfied. With a recorded signal, the same step yields a count of 0 where 1 is expected, and the test fails at that point. An emission sent twice is the mirror case: the labels look the same, while the count is 2.

I put the recorder into SearchWindow, since the tests that move focus between two edits already build one. A QSignalSpy initialised from box fits next to the label pointers. The order of members matters here: the spy needs box, so it has to come after it. Being declared after window, it is also destroyed before the window and its children, so it never outlives the object it watches.

Reading the spy directly would mean a count and a clear at every step, and a forgotten clear would make later numbers depend on earlier ones. A small takeEntered() that returns the number of signals since the last call and empties the spy keeps each check local. The tests can then read as a sequence of steps, each followed by the number that this step should cause.

One detail would otherwise make the counts unreliable. When the window becomes active, Qt may hand the focus to the first widget in the tab order, and that can be the search box. Whether this happens, and whether it happens before the test moves the focus to the other edit, may depend on the platform. So each counting test first waits for activation, calls focusOther(), and then discards whatever has been recorded. Counting starts from a state where the box is known to be unfocused.

focusBox() needs to say why the focus moves. At present it calls box->setFocus(), which uses Qt::OtherFocusReason. I give it a reason parameter with that same default, so calls without an argument behave as before. A table can then run through code, Tab, Backtab, shortcut and mouse reasons. This matters because an implementation could plausibly look at the reason and skip some of them, and a test that only focuses from code would not notice.

I considered sending real Tab key presses instead of passing Qt::TabFocusReason. That would test the tab order and the focus policy of the box as well, which nothing in the header promises, and a failure would then have several possible causes. Passing the reason to setFocus() isolates the question asked here. The mouse is different: clicking into a search field is the ordinary way to use it, so a real click gets its own test.

The table also has rows where the box already contains "abc". In that state the placeholder is already hidden, so gaining focus changes nothing visible. If the signal were tied to hiding the labels, an empty box would report 1 and a filled box 0. The header speaks of getting the focus and not of the placeholder, so both must report 1. Each row makes two visits, because a signal sent only on the first one would pass a single round.

The other half of the contract is silence. Leaving the box must give 0, which the table checks after each focusOther(). Setting a default text, setting "abc" and clearing it from code while the other edit has the focus must give 0 too. So must typing "ab", deleting it, and inserting "a\nb" while the box is focused. The last one is worth including because the box removes line breaks, so the text it holds may be changed a second time by the box itself.

Focusing a box that already has the focus is a further quiet case. Qt sends no new focus-in event when setFocus() is called on the current focus widget, and a click into it does not move the focus either. After the first visit, calling focusBox() again and clicking with the left button should therefore leave the count at 0. I also verify hasFocus() there, so that the zero cannot come from a box that lost the focus on the way.

"Typing may follow" also implies an order, and a count cannot show an order. For that I collect both signals in one QStringList: focusEntered() appends "focus", and textChanged() appends the new text. After a click and the keys "ab", the list must start with "focus", contain it once and end with "ab". I do not pin down the whole list, because how often textChanged() is sent in between is not the subject of this test. The list is declared before the window, so it is still alive while the window is being destroyed and the connected lambdas could in principle run.

The placeholder test gets a small addition of its own. It already walks through focusing, setText(), typing and leaving, and it enters the box three times on the way. Discarding earlier signals at the start and expecting exactly 3 at the end ties the signal to that longer sequence, without touching its placeholder checks. Any surplus emission during those mixed steps shows up in the total.

These tests need no change in the widget as long as it emits focusEntered() once from its focus-in handling, whatever the reason; that is what its header describes, but it still has to be confirmed by running them. Like the present focus checks, they depend on the window becoming active, so they use the same qWaitForWindowActive() guard and the same waiting helpers. The opening comment should name the focus signal too, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// The search box (placeholder, line breaks, length) and the grey overlay.
+// The search box (placeholder, focus signal, line breaks, length) and the grey overlay.
 
 #include "SearchLineEdit.h"
 #include "TransparenceWidget.h"
@@ -24,6 +24,9 @@
     // Renaming one in the box therefore breaks shown(), which uses both pointers unchecked.
     QLabel *icon = box->findChild<QLabel *>(QStringLiteral("CalendarUIPlugin_SearchEditIcon"));
     QLabel *text = box->findChild<QLabel *>(QStringLiteral("CalendarUIPlugin_SearchTextLabel"));
+    // Records from the start. Activating the window may focus the box, so a test that counts
+    // calls focusOther() and then takeEntered() before its first step.
+    QSignalSpy entered{box, &SearchLineEdit::focusEntered};
 
     SearchWindow()
     {
@@ -36,11 +39,18 @@
     }
     // Placeholder parts shown, as (icon, text).
     QPair<bool, bool> shown() const { return {!icon->isHidden(), !text->isHidden()}; }
+    // Number of focusEntered() signals since the last call.
+    int takeEntered()
+    {
+        const int count = int(entered.count());
+        entered.clear();
+        return count;
+    }
     // Focus arrives only once the window is active, so this runs the event loop until the box has
     // it. It returns false on timeout, which is why callers wrap it in QVERIFY.
-    bool focusBox()
+    bool focusBox(Qt::FocusReason reason = Qt::OtherFocusReason)
     {
-        box->setFocus();
+        box->setFocus(reason);
         return QTest::qWaitFor([this] { return box->hasFocus(); });
     }
     bool focusOther()
@@ -66,6 +76,10 @@
     Q_OBJECT
 private slots:
     void placeholderFollowsTextAndFocus();
+    void focusEnteredOncePerVisit_data();
+    void focusEnteredOncePerVisit();
+    void focusEnteredNotRepeated();
+    void focusEnteredBeforeTyping();
     void placeholderTexts_data();
     void placeholderTexts();
     void lineBreaksRemoved_data();
@@ -82,6 +96,7 @@
     QCOMPARE(w.box->objectName(), QStringLiteral("CalendarUIPlugin_QLineEdit"));
     QVERIFY(w.icon && w.text);
     QVERIFY(w.focusOther());
+    w.takeEntered();
     // The placeholder shows while the box is both empty and unfocused. The steps below change one
     // of the two at a time, by focus, by setText() and by typing.
     w.box->SetDefaultText(QStringLiteral("Search"), true);
@@ -113,6 +128,92 @@
     QVERIFY(w.focusBox());
     QVERIFY(w.focusOther());
     QCOMPARE(w.shown(), qMakePair(false, true));
+
+    // The steps above entered the box three times. Nothing else in them may report focus.
+    QCOMPARE(w.takeEntered(), 3);
+}
+
+void TestListWidgets::focusEnteredOncePerVisit_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("code") << int(Qt::OtherFocusReason) << QString();
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << QString();
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << QString();
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << QString();
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << QString();
+    // A filled box has no placeholder to hide, but typing may follow there just the same.
+    QTest::newRow("code, filled") << int(Qt::OtherFocusReason) << QStringLiteral("abc");
+    QTest::newRow("tab, filled") << int(Qt::TabFocusReason) << QStringLiteral("abc");
+}
+
+void TestListWidgets::focusEnteredOncePerVisit()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, content);
+    SearchWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.focusOther());
+    w.box->setText(content);
+    w.takeEntered();
+
+    // The second round catches a signal that is sent for the first visit only.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(w.focusBox(Qt::FocusReason(reason)));
+        QCOMPARE(w.takeEntered(), 1);
+        QVERIFY(w.focusOther());
+        QCOMPARE(w.takeEntered(), 0);
+    }
+}
+
+void TestListWidgets::focusEnteredNotRepeated()
+{
+    SearchWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.focusOther());
+    w.takeEntered();
+
+    // Changes from code while the focus is elsewhere.
+    w.box->SetDefaultText(QStringLiteral("Search"), true);
+    w.box->setText(QStringLiteral("abc"));
+    w.box->clear();
+    QCOMPARE(w.takeEntered(), 0);
+
+    // Typing, deleting and pasting a line break under focus.
+    QVERIFY(w.focusBox());
+    QCOMPARE(w.takeEntered(), 1);
+    QTest::keyClicks(w.box, QStringLiteral("ab"));
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    w.box->insert(QStringLiteral("a\nb"));
+    QCOMPARE(w.takeEntered(), 0);
+
+    // Focusing the box again while it still has the focus.
+    QVERIFY(w.focusBox());
+    QTest::mouseClick(w.box, Qt::LeftButton);
+    QVERIFY(w.box->hasFocus());
+    QCOMPARE(w.takeEntered(), 0);
+}
+
+void TestListWidgets::focusEnteredBeforeTyping()
+{
+    // Declared before the window, so that it outlives the connections that write to it.
+    QStringList events;
+    SearchWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.focusOther());
+    connect(w.box, &SearchLineEdit::focusEntered, &w.window,
+            [&events] { events << QStringLiteral("focus"); });
+    connect(w.box, &QLineEdit::textChanged, &w.window,
+            [&events](const QString &newText) { events << newText; });
+
+    QTest::mouseClick(w.box, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&w] { return w.box->hasFocus(); }));
+    QTest::keyClicks(w.box, QStringLiteral("ab"));
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.first(), QStringLiteral("focus"));
+    QCOMPARE(events.count(QStringLiteral("focus")), 1);
+    QCOMPARE(events.last(), QStringLiteral("ab"));
 }
 
 void TestListWidgets::placeholderTexts_data()
